When `registerNatives` fails partway, it returns false but leaves every class it had already handled bound to the library. A launcher that gets false then has a virtual machine in which some natives work and others do not, and it cannot tell which.

Make registration all or nothing: on false, no class in the table should keep natives from that call. A library that lacks a needed export should be refused before any class is loaded, even if that export's message is then logged instead of an earlier class failure. An exception thrown by the virtual machine must still be pending on return.

`registerNatives` walks the table one class at a time. For each run of rows it calls `registerClass`, which finds the class, looks up the exports of that run with `GetProcAddress`, and passes the resulting methods to `RegisterNatives`. The loop returns false as soon as one class fails. Nothing takes back what the earlier iterations did, so false can mean that nothing is bound, or that everything except the last class is bound.

Suppose the table starts with class A in rows 0 and 1, class B in rows 2 and 3, and class C in row 4, all of them registered rows, and the library lacks the export of row 3. Under the present lines, A is found and its two methods are registered. Then B is found, row 2 resolves, row 3 gives a null `fn`, `exportNotFound` is logged, and the call returns false. A stays bound to the module, while B and C are not bound by this call. If the launcher reacts by unloading the library, A's methods point into memory that is gone.

There are two kinds of failure here, and they deserve different treatment. A missing export is a property of the module alone, so it can be discovered without the virtual machine. A class that cannot be found, or a `RegisterNatives` call that is refused, can only be discovered by trying. I therefore want a lookup pass over the whole table first, and then the registration pass with an undo step for whatever still goes wrong.

The lookup pass is `findExports`. It fills one pointer per row in an `Exports` struct, skips rows whose `registered` is false exactly as the present loop does, and stops at the first export that is not there with the same `exportNotFound` text. In the example it returns false at `i` equal to 3, before any `FindClass` call, so A is never touched. `registerClass` then only copies `exports.fn[i]` into its method table, and it no longer needs the module handle.

I considered finding all the classes up front as well, so that only `RegisterNatives` could fail late. I decide against it for two reasons. It would hold one local reference per class for the length of the call, and a virtual machine promises room for only 16. It would also change when classes are loaded relative to the registrations before them, and a static initializer that calls a native of an earlier class could notice that. Keeping `FindClass` and `RegisterNatives` paired per class leaves that sequence as it is today.

The undo step is `unregisterClasses`, which calls `UnregisterNatives` on each class from the start of the table up to a given row. That row must be the end of the failing run, not its start. The virtual machine may bind the first methods of an array before it refuses a later one, so a refused class can itself be half bound. Say the exports are all present but `RegisterNatives` refuses B. `registerClass` returns false for rows 2 to 4 exclusive, and the undo runs with `end` equal to 4. It visits the runs starting at 0 and 2, which are A and B, and leaves C alone because C was never reached.

The pending exception needs care. When `FindClass` or `RegisterNatives` fails, the virtual machine normally leaves an exception pending, and neither `FindClass` nor `UnregisterNatives` may be called in that state. So the undo takes the exception with `ExceptionOccurred`, clears it, does its work, and throws the same object again at the end. The launcher sees the same exception as today, with its original stack trace. Deleting the local reference after the throw is allowed, because `DeleteLocalRef` is among the JNI functions that may be called with an exception pending.

If the failure was that the class itself could not be found, the undo asks for that class once more and gets null again. I clear the second exception and move on, since a class that cannot be found has nothing to take back. Passing a separate flag to distinguish the two failures would avoid one repeated lookup on an error path, which is not worth the extra state. I also do not check the result of `UnregisterNatives`: there is no further step to fall back on, and the first failure is already the one reported.

Both the registration loop and the undo now need to know where a class's rows end. The loop currently works this out inline with `sameClass`. I move that into `runEnd`, so that the two walks cannot disagree about the boundaries. It relies on the rows of a class following each other, which the table already has to satisfy for a class to be registered in one call.

One visible change besides the undo is which failure is logged when there are several. If A cannot be loaded and B lacks an export, the present lines report A, because they reach it first. The new lines report B's export, because all exports are checked first. It is still a single message, and the texts themselves do not change. No Java exception is raised by this call in that case, since no JNI function has been called by then.

`UnregisterNatives` acts on the whole class, not on the methods of one call. If a launcher calls `registerNatives` again after a success and the second call fails during registration, the bindings of the first call are dropped for the classes the undo visits. I find that consistent with the meaning of false, and natives that the virtual machine can find by name are linked again on their next use. What cannot be undone is any effect of a static initializer that ran while a class was being loaded.

A test can drive this with a fake `JNIEnv` function table that records its calls. With a module that lacks one registered export, it should see no JNI call, one log message and false. With `RegisterNatives` failing on the second class, it should see `UnregisterNatives` for the first and second classes only, no call other than the permitted ones while the exception is pending, and the same throwable pending at the end. With everything succeeding, it should see each class registered once, in table order, and no `UnregisterNatives` at all.

@@ -1,5 +1,6 @@
 // registerNatives: binds the natives to their classes for a launcher that loaded the
-// library itself. The table is the natives list, in class order and table order.
+// library itself: all of them, or none when one cannot be bound. The table is the natives
+// list, in class order and table order.
 #include "bridge/bridge.h"
 
 namespace {
@@ -44,6 +45,13 @@
   return __builtin_strcmp(a.classPath, b.classPath) == 0;
 }
 
+// One past the last row of the class whose rows start at `first`.
+constexpr size_t runEnd(size_t first) {
+  size_t last = first + 1;
+  while (last < kEntryCount && sameClass(kEntries[first], kEntries[last])) ++last;
+  return last;
+}
+
 // A class is registered in one call, from the run of its rows: no class may come back after
 // another.
 constexpr bool eachClassIsOneRun() {
@@ -72,8 +80,31 @@
               "natives.inc: a class has more natives than registerClass binds in one call; "
               "raise kMaxPerClass");
 
-// Registers the class whose entries are [first, last); false after logging the failure.
-bool registerClass(JNIEnv* env, HMODULE module, LogCallback log, size_t first, size_t last) {
+// The library's functions for the rows of the table; null for a row that is not registered.
+struct Exports {
+  void* fn[kEntryCount];
+};
+
+// Looks up the export of every registered row; false after logging the first that is not
+// there. Makes no JNI call, so a library that lacks one is refused before any class is
+// touched.
+bool findExports(HMODULE module, LogCallback log, Exports& exports) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const Entry& e = kEntries[i];
+    if (!e.registered) continue;
+    exports.fn[i] = reinterpret_cast<void*>(GetProcAddress(module, e.exportName));
+    if (!exports.fn[i]) {
+      log(e.exportNotFound);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the class whose entries are [first, last) with their functions in `exports`;
+// false after logging the failure.
+bool registerClass(JNIEnv* env, const Exports& exports, LogCallback log, size_t first,
+                   size_t last) {
   const Entry& head = kEntries[first];
   LocalRef<jclass> cls(env, env->FindClass(head.classPath));
   if (!cls) {
@@ -85,13 +116,8 @@
   for (size_t i = first; i < last; ++i) {
     const Entry& e = kEntries[i];
     if (!e.registered) continue;
-    FARPROC fn = GetProcAddress(module, e.exportName);
-    if (!fn) {
-      log(e.exportNotFound);
-      return false;
-    }
     methods[count++] = {const_cast<char*>(e.method), const_cast<char*>(e.signature),
-                        reinterpret_cast<void*>(fn)};
+                        exports.fn[i]};
   }
   const jint result = env->RegisterNatives(cls.get(), methods, count);
   if (result != 0) {
@@ -101,17 +127,42 @@
   return true;
 }
 
+// Takes back the natives of the classes whose entries are in [0, end). `end` includes the
+// class that failed: the virtual machine may have bound some of its methods before it
+// refused another. The exception of that failure is set aside meanwhile, since neither
+// FindClass nor UnregisterNatives may be called with one pending, and is pending again
+// afterwards.
+void unregisterClasses(JNIEnv* env, size_t end) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (thrown) env->ExceptionClear();
+  for (size_t first = 0; first < end; first = runEnd(first)) {
+    LocalRef<jclass> cls(env, env->FindClass(kEntries[first].classPath));
+    if (!cls) {
+      env->ExceptionClear();  // a class that cannot be found has nothing to take back
+      continue;
+    }
+    env->UnregisterNatives(cls.get());
+  }
+  if (thrown) env->Throw(thrown.get());
+}
+
 }  // namespace
 
 // The library's one export of its own (listed in the .def), for launchers that bind the
-// natives themselves.
+// natives themselves. False, after logging why, when one could not be bound: no class of the
+// table then keeps natives of this call, and an exception that the virtual machine threw is
+// still pending.
 extern "C" bool __cdecl registerNatives(JNIEnv* env, HMODULE module, LogCallback log);
 
 extern "C" bool __cdecl registerNatives(JNIEnv* env, HMODULE module, LogCallback log) {
+  Exports exports{};
+  if (!findExports(module, log, exports)) return false;
   for (size_t first = 0; first < kEntryCount;) {
-    size_t last = first + 1;
-    while (last < kEntryCount && sameClass(kEntries[first], kEntries[last])) ++last;
-    if (!registerClass(env, module, log, first, last)) return false;
+    const size_t last = runEnd(first);
+    if (!registerClass(env, exports, log, first, last)) {
+      unregisterClasses(env, last);
+      return false;
+    }
     first = last;
   }
   return true;
